Closing the scene transition without naming a figure hands an empty name straight on, although no figure goes by that name. Opening with an empty name is fine, because the transition keeps the figure it has. A manager that closes the transition without a figure, with or without a scene change, should get the figure named "Default". Named figures and opening should behave as they do now.

GameManager forwards transitionFigure untouched on all three paths: closing towards a scene, closing without a scene change, and opening. An empty string does not mean the same thing on each of them. ActiveSceneOuttroTransition is documented to replace the figure only when the name is non-empty, so an empty name is a valid request there. The two closing calls have no such rule. CharTransition builds a sprite name from the figure name and ends up with no sprite when nothing matches, which is probably what an empty name leads to.

An empty figure on closing is easy to produce. ActiveTransitionWithOutChange is a registered operation, and CallLater takes only an operation name and a delay, so a delayed call has no way to pass a figure. CallOperation also defaults its argument to an empty one, which probably arrives here as an empty string. Refusing such a request would be worse than the present behaviour, since the caller still wants the screen covered. A fallback figure makes the call useful without an argument.

I put the choice in one small helper beside Live, used by both closing calls, so that they cannot drift apart. Reusing the last figure shown would need either extra state or a way to get the figure's name back from its image, and the result would depend on what ran before. A fixed name is predictable. I pick "Default" because the GameManager tests already close the transition with that name. I still have to check that the game's assets contain a sprite for it, at UI/Transition/Default/transitionFigure; without one, the fallback gains nothing. The substitution belongs in this class rather than in CharTransition, so code that calls the transition directly is unaffected.

Take ActiveTransition("Menu", ""). Today it calls ActiveSceneIntroTransition with "" and "Menu"; afterwards it passes "Default" and "Menu". Likewise, ActiveTransitionWithOutChange("") passes "" today and will pass "Default". With "Circle" as the figure, both closing calls pass "Circle" before and after. ActiveTransition("", "") takes the opening branch and must go on passing "", because substituting there would swap the picture just as the new scene is revealed. That difference deserves a comment in the else branch, or someone may later apply the helper there for symmetry.

Only an exactly empty string counts as missing. A misspelt name still reaches the transition as written, because hiding that mistake behind the default would make it harder to find. The log line for a missing transition in ActiveTransitionWithOutChange stays ahead of the substitution, so its text and condition do not change. A test should pin down that both closing calls with an empty figure show the same sprite as an explicit "Default", that a named figure is still used, and that opening with an empty name leaves the current figure in place.

@@ -25,6 +25,16 @@
 T* Live(const engine::Ref<T>& r) {
     T* t = r.get();
     return t && !t->IsDestroyed() ? t : nullptr;
+}
+
+// The figure a closing transition shows when the caller names none.
+constexpr const char* kDefaultFigure = "Default";
+
+// The figure to close behind. Only an empty name is replaced: a name without a sprite is passed on
+// as it is, so that a misspelt figure is not hidden behind the default one.
+std::string ClosingFigure(const std::string& transitionFigure) {
+    if (transitionFigure.empty()) return kDefaultFigure;
+    return transitionFigure;
 }
 }  // namespace
 
@@ -77,8 +87,10 @@
     if (!nameScene.empty()) {
         // The argument order flips: this method takes the scene first, the transition takes the
         // figure first.
-        t->ActiveSceneIntroTransition(transitionFigure, nameScene);
+        t->ActiveSceneIntroTransition(ClosingFigure(transitionFigure), nameScene);
     } else {
+        // No default here: for the opening an empty figure means the one the transition already
+        // has, and replacing it would change the picture between closing and opening.
         t->ActiveSceneOuttroTransition(transitionFigure);
     }
 }
@@ -89,7 +101,8 @@
         engine::Log::Write("GameManager: ActiveTransitionWithOutChange without a scene transition; nothing shown");
         return;
     }
-    t->ActiveSceneIntroTransitionWithOutChange(transitionFigure);
+    // A delayed call by name carries no argument, so an empty figure is an ordinary request here.
+    t->ActiveSceneIntroTransitionWithOutChange(ClosingFigure(transitionFigure));
 }
 
 void GameManager::ShootAudio(SoundEnum soundEnum) {
